The tests for Java item stacks convert one stack at a time. The conversion of a whole container "Items" list is never called directly here, so a mistake in a chest's or brewing stand's slots would go unnoticed. Cover that conversion: stacks keep their slots, a container's own slot order is applied, a stack mapped to a negative slot is dropped, and losses add up over the list. Each existing stack case should also hold when the stack sits in a list. Include a context without an item table. Existing checks stay as they are.

The parameterised test GivesTheGamesItem hands each row of kItemCases to bedrock_item_stack and compares one compound. The no-table test at the end also asks only for a name and a single stack. The library has a second entry point, bedrock_item_list, which takes a Java "Items" list and a function that maps a Java slot to a Bedrock slot. None of these tests calls it, so slot handling is only exercised indirectly, if at all.

That is a real gap because the list function has duties that a single stack does not have. It has to write a slot for each stack, run that slot through the container's mapping, leave out a stack whose mapped slot is negative, and skip an item the game lacks without losing its neighbours. A mistake in any of these would put a player's items in the wrong place while every row of the stack table still passes.

I want two kinds of coverage. The first reuses kItemCases: each row is converted once more as the only stack in a list, in slot 5. The second is a table of its own, ListCase, for what only appears with several stacks or with a slot mapping. Copying the existing stack rows into list form by hand would be the obvious alternative, but the two copies would drift apart as rows are added.

The reuse works on the SNBT text. Both the Java stack and its expected Bedrock form are compounds written as text that ends in a closing brace, so in_slot can cut that brace and append the slot. This puts a small requirement on the rows, namely that nothing may follow the closing brace, and the comment on ItemCase should say so. A row with an empty expectation becomes an empty list instead.

Take the last row of the table, the written book after components. Today it goes in as a stack with count:1 and must come out as written_book with two pages and the author Bo. In a list, the same text gains Slot:5b on the way in, and the expected text gains Slot:5b as well, giving one entry with the same pages, author and title. The row's left_out count is zero and must remain zero in the list.

For slot mappings I use plain functions, since slot_of is a function pointer. same_slot is the identity. brewing_order sends slot 3 to 0, slots 0 to 2 one higher, and leaves 4 alone, which is how the two editions arrange a brewing stand. So stone in Slot:3b is expected in Slot:0b, and a potion in Slot:0b is expected in Slot:1b. An implementation that ignored the mapping would pass the identity rows and fail both of these.

A filled shulker box inside such a container deserves its own row. The outer box moves from slot 3 to slot 0, but the door inside it must stay in slot 3, because the mapping belongs to the outer container. Using the same number 3 for both is deliberate: if the mapping leaked inwards, the door would turn up in slot 0 and the comparison would fail.

Losses need a case with more than one cause. One row holds an unknown item, a pickaxe with a sweeping enchantment and a potion of luck. I expect the pickaxe and the potion to remain, the potion with data value 0, and the count to be 3. The unknown item also sits first in the list, so stopping at it instead of skipping it would show up as an empty result.

The order of the resulting list is something I prefer not to fix. The interface promises that each stack keeps its slot, but says nothing about whether the output follows the input order or the slot order. I therefore write the rows so that slots ascend both before and after the mapping. Such rows give the same expectation under either order, and the comment on ListCase records this for whoever adds the next one.

Negative slots get a test of their own instead of a table row. With two_slots_lower, stone in slot 0 and a bed in slot 1 map to -2 and -1, while a door in slot 2 maps to 0, so only the door remains. A second list whose only stack is in slot 0 must come out empty. Whether such a drop counts as left out is not stated by the interface, so the test makes no claim about the count, whereas every ListCase row checks it.

The fixture has to serve two parameter types now. At present JavaItemStackTranslation derives from TestWithParam<ItemCase> and holds the resolver, its binding and left_out(). I move that state into a base, JavaItemContext, and let two small classes combine it with WithParamInterface for ItemCase and ListCase. Duplicating the resolver and binding in a second fixture would also work, but the declaration order of those two members matters and should be explained in one place.

JavaItemStackTranslation keeps its name, so GivesTheGamesItem and the nesting test compile as they are. Each test still builds a fresh fixture, and with it a fresh resolver, so the count starts at zero for list rows too. The comment on the binding currently speaks only of bedrock_item_stack, and it has to cover the list conversion as well, since both take the context from the calling thread.

Comparison goes through expect_compound, which needs a compound, so expect_list wraps the converted list under "Items" first. This also gives the write and read-back in little-endian form that the stack rows get. It helps with empty results as well, because the helper removes the element type of empty lists before comparing, so it does not matter whether the conversion returns an empty list typed as Compound or one without a type.

Finally, the list conversion should behave the same way as a single stack when no item table is installed. There, debug_thing must stay in the list under its Java id in slot 0, cobweb must become minecraft:web in slot 1, and nothing may be counted as left out. Of each stack I check only the name and the slot in that test, since the missing table affects the name and the list adds the slot. The <cstdint>, <optional> and <utility> includes cover types and functions that this source uses directly.

@@ -1,11 +1,15 @@
 // Java item stacks in, in both of Java's forms (the "tag" compound of saves
 // before 1.20.5, the "components" since), the item the game holds out: its
 // name and data value from the context's item table, wear, enchantments by
-// the game's ids, names, potions, book pages and shulker-box contents.
+// the game's ids, names, potions, book pages and shulker-box contents. Whole
+// "Items" lists too, each stack in the slot its container maps it to.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "nbt/nbt_tags.hpp"
 #include "world_storage/block_resolver.hpp"
@@ -21,13 +25,38 @@
 // One row of the conversion table below: the Java stack as SNBT text, the Bedrock stack expected
 // from it, and the number of pieces the conversion must report as left out. The test builds a
 // std::string from bedrock, so a row for a dropped stack holds "" and not a null pointer. A row
-// that gives no count expects zero, so a piece lost without mention in the row fails it.
+// that gives no count expects zero, so a piece lost without mention in the row fails it. Each row
+// is also converted inside a list, for which a Slot is put in front of the last brace of both
+// texts: nothing may follow that brace.
 struct ItemCase {
     const char* kind;
     const char* java;
     const char* bedrock;        // empty: the stack is left out
     std::uint64_t left_out = 0;  // pieces counted as left out
 };
+
+// One row of the list table: a Java "Items" list and the Bedrock list expected from it, both as
+// SNBT text with their brackets, and the container's slot mapping. The slots of a row ascend
+// before and after the mapping, so that no row depends on the order of the resulting list.
+struct ListCase {
+    const char* kind;
+    const char* java;
+    int (*slot_of)(int java_slot);
+    const char* bedrock;
+    std::uint64_t left_out = 0;  // pieces counted as left out, over the whole list
+};
+
+int same_slot(int java_slot) { return java_slot; }
+
+// A brewing stand: Java has the bottles in 0 to 2 and the ingredient in 3, Bedrock the ingredient
+// in 0 and the bottles in 1 to 3. The fuel is in 4 on both sides.
+int brewing_order(int java_slot) {
+    if (java_slot == 3) return 0;
+    return java_slot < 3 ? java_slot + 1 : java_slot;
+}
+
+// Negative for the Java slots 0 and 1, whose stacks have no place then.
+int two_slots_lower(int java_slot) { return java_slot - 2; }
 
 // Joins adjacent string literals, so all three arguments must be literals themselves. The braces
 // are left to the caller, which lets a row add a tag or a Slot behind the common fields:
@@ -107,7 +136,38 @@
      "{" PLAIN("written_book", "1", "0") ",tag:{pages:[{photoname:\"\",text:\"x\"},{photoname:\"\",text:\"y\"}],author:\"Bo\",title:\"Tale\",generation:0}}"},
 };
 
-// Builds the item table the fixture installs. Keys are Java ids without their namespace, values
+// What a list adds to its stacks: slots, their mapping, and losses summed over several stacks.
+const ListCase kListCases[] = {
+    {"empty list", "[]", same_slot, "[]"},
+    {"slots with a gap between them",
+     R"([{Slot:0b,id:"minecraft:stone",Count:64b},{Slot:8b,id:"minecraft:red_bed",Count:1b}])", same_slot,
+     "[{" PLAIN("stone", "64", "0") ",Slot:0b},{" PLAIN("bed", "1", "14") ",Slot:8b}]"},
+    {"stack with components",
+     R"([{Slot:2b,id:"minecraft:splash_potion",count:1,components:{"minecraft:potion_contents":{potion:"minecraft:long_swiftness"}}}])",
+     same_slot, "[{" PLAIN("splash_potion", "1", "15") ",Slot:2b}]"},
+    {"item the game lacks between two others",
+     R"([{Slot:0b,id:"minecraft:stone",Count:1b},{Slot:1b,id:"minecraft:debug_thing",Count:1b},{Slot:2b,id:"minecraft:oak_door",Count:2b}])",
+     same_slot, "[{" PLAIN("stone", "1", "0") ",Slot:0b},{" PLAIN("wooden_door", "2", "0") ",Slot:2b}]", 1},
+    // One piece each: the unknown item, the sweeping enchantment and the potion of luck.
+    {"losses of several stacks",
+     R"([{Slot:0b,id:"minecraft:debug_thing",Count:1b},{Slot:1b,id:"minecraft:diamond_pickaxe",Count:1b,tag:{Enchantments:[{id:"minecraft:efficiency",lvl:5s},{id:"minecraft:sweeping",lvl:3s}]}},{Slot:2b,id:"minecraft:potion",Count:1b,tag:{Potion:"minecraft:luck"}}])",
+     same_slot,
+     "[{" PLAIN("diamond_pickaxe", "1", "0") ",tag:{ench:[{id:15s,lvl:5s}]},Slot:1b},{" PLAIN(
+         "potion", "1", "0") ",Slot:2b}]", 3},
+    {"ingredient and fuel of a brewing stand",
+     R"([{Slot:3b,id:"minecraft:stone",Count:5b},{Slot:4b,id:"minecraft:oak_door",Count:1b}])", brewing_order,
+     "[{" PLAIN("stone", "5", "0") ",Slot:0b},{" PLAIN("wooden_door", "1", "0") ",Slot:4b}]"},
+    {"bottle of a brewing stand",
+     R"([{Slot:0b,id:"minecraft:potion",Count:1b,tag:{Potion:"minecraft:strength"}}])", brewing_order,
+     "[{" PLAIN("potion", "1", "31") ",Slot:1b}]"},
+    // The mapping is the outer container's: the door stays in slot 3 of the box.
+    {"shulker box keeps its own slots",
+     R"([{Slot:3b,id:"minecraft:red_shulker_box",Count:1b,tag:{BlockEntityTag:{id:"minecraft:shulker_box",Items:[{Slot:3b,id:"minecraft:oak_door",Count:2b}]}}}])",
+     brewing_order,
+     "[{" PLAIN("red_shulker_box", "1", "0") ",tag:{Items:[{" PLAIN("wooden_door", "2", "0") ",Slot:3b}]},Slot:0b}]"},
+};
+
+// Builds the item table the fixtures install. Keys are Java ids without their namespace, values
 // are full Bedrock names with a data value. debug_thing is absent on purpose: the rows and tests
 // that need an unknown item depend on that, so adding it here would break them.
 std::shared_ptr<const JavaItemTable> small_item_table() {
@@ -127,22 +187,39 @@
 }
 
 // Each case converts under a context of its own, whose item table it sees.
-class JavaItemStackTranslation : public ::testing::TestWithParam<ItemCase> {
+class JavaItemContext : public ::testing::Test {
 protected:
     // The members are constructed before this body runs, so the table goes into a resolver that is
     // already bound. It has to be there before a test converts anything.
-    JavaItemStackTranslation() { resolver_.item_conversion().install(small_item_table()); }
+    JavaItemContext() { resolver_.item_conversion().install(small_item_table()); }
     // Reads the running count kept by this fixture's own resolver. GoogleTest builds a new fixture
     // for each test, so the count starts afresh for every row.
     std::uint64_t left_out() const { return resolver_.item_conversion().left_out(); }
 
     // Mutable because the const left_out() above calls item_conversion() on it.
     mutable Delvane::BlockResolverCache resolver_;
-    // bedrock_item_stack takes only the stack, so the context reaches it through this binding. It
+    // The stack and list conversions take no context; they find it through this binding. It
     // must stay declared after resolver_: it is constructed from it, and members are destroyed in
     // reverse order, which ends the binding first.
     Delvane::BoundBlockResolver bound_{resolver_};
 };
+
+class JavaItemStackTranslation : public JavaItemContext, public ::testing::WithParamInterface<ItemCase> {};
+class JavaItemListTranslation : public JavaItemContext, public ::testing::WithParamInterface<ListCase> {};
+
+// The SNBT text of a stack with a Slot put in front of its last brace.
+std::string in_slot(const std::string& stack, const std::string& slot) {
+    return stack.substr(0, stack.size() - 1) + ",Slot:" + slot + "b}";
+}
+
+// Converts a Java list and compares the result, both lists given as SNBT text. They are held
+// under "Items" because only compounds can be parsed and compared as a root.
+void expect_list(const std::string& java, int (*slot_of)(int), const std::string& bedrock, const char* label) {
+    const nbt::tag_compound container = snbt("{Items:" + java + "}");
+    nbt::tag_compound converted;
+    converted.put("Items", bedrock_item_list(container.at("Items").as<nbt::tag_list>(), slot_of));
+    testkit::expect_compound(converted, "{Items:" + bedrock + "}", label);
+}
 
 TEST_P(JavaItemStackTranslation, GivesTheGamesItem) {
     const ItemCase& c = GetParam();
@@ -159,8 +236,34 @@
     testkit::expect_compound(*bedrock, c.bedrock, c.kind);
 }
 
-// Makes one test per row, so a new row in kItemCases needs no other change to be run.
+// The same stack as the only one of a list: the same item with its slot, or an empty list, and
+// the same count.
+TEST_P(JavaItemStackTranslation, GivesTheSameItemInAList) {
+    const ItemCase& c = GetParam();
+    const std::string bedrock = c.bedrock;
+    const std::string expected = bedrock.empty() ? std::string("[]") : "[" + in_slot(bedrock, "5") + "]";
+    expect_list("[" + in_slot(c.java, "5") + "]", same_slot, expected, c.kind);
+    EXPECT_EQ(left_out(), c.left_out) << c.kind;
+}
+
+// Runs both tests above for each row, so a new row in kItemCases needs no other change to be run.
 INSTANTIATE_TEST_SUITE_P(Items, JavaItemStackTranslation, ::testing::ValuesIn(kItemCases));
+
+TEST_P(JavaItemListTranslation, GivesTheGamesItemsInTheirSlots) {
+    const ListCase& c = GetParam();
+    expect_list(c.java, c.slot_of, c.bedrock, c.kind);
+    EXPECT_EQ(left_out(), c.left_out) << c.kind;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, JavaItemListTranslation, ::testing::ValuesIn(kListCases));
+
+// Not a row of the table, since the interface leaves open whether such a stack counts as left out.
+TEST_F(JavaItemListTranslation, NegativeSlotDropsTheStack) {
+    expect_list(
+        R"([{Slot:0b,id:"minecraft:stone",Count:1b},{Slot:1b,id:"minecraft:red_bed",Count:1b},{Slot:2b,id:"minecraft:oak_door",Count:2b}])",
+        two_slots_lower, "[{" PLAIN("wooden_door", "2", "0") ",Slot:0b}]", "two of three stacks dropped");
+    expect_list(R"([{Slot:0b,id:"minecraft:stone",Count:1b}])", two_slots_lower, "[]", "only stack dropped");
+}
 
 // Shulker boxes inside shulker boxes, far deeper than any save holds them:
 // the conversion stops at a bound and counts what it left out.
@@ -221,5 +324,22 @@
     EXPECT_EQ(resolver.item_conversion().left_out(), 0u);
 }
 
+// The same for a list: the unknown id stays in its slot, and the renamed block beside it.
+TEST(JavaItemStackWithoutTable, KeepsJavaIdsInAList) {
+    Delvane::BlockResolverCache resolver;
+    Delvane::BoundBlockResolver bound(resolver);
+    const nbt::tag_compound container = snbt(
+        R"({Items:[{Slot:0b,id:"minecraft:debug_thing",Count:1b},{Slot:1b,id:"minecraft:cobweb",Count:3b}]})");
+    const nbt::tag_list items = bedrock_item_list(container.at("Items").as<nbt::tag_list>(), same_slot);
+    ASSERT_EQ(items.size(), 2u);
+    const nbt::tag_compound& unknown = items.at(0).as<nbt::tag_compound>();
+    EXPECT_EQ(unknown.at("Name").as<nbt::tag_string>().get(), "minecraft:debug_thing");
+    EXPECT_EQ(unknown.at("Slot").as<nbt::tag_byte>().get(), 0);
+    const nbt::tag_compound& renamed = items.at(1).as<nbt::tag_compound>();
+    EXPECT_EQ(renamed.at("Name").as<nbt::tag_string>().get(), "minecraft:web");
+    EXPECT_EQ(renamed.at("Slot").as<nbt::tag_byte>().get(), 1);
+    EXPECT_EQ(resolver.item_conversion().left_out(), 0u);
+}
+
 }  // namespace
 }  // namespace korvel
